Reading and setting the per-user default printer should leave the test process alone and explain its failures. Today LpstatDefault sets LC_ALL in the test process and then unsets it, so a locale that the developer had exported is gone for the rest of the run. When SetUserDefault fails, its exception says only that lpoptions failed, without the exit code, the signal, the spawn error or what the command printed on standard error. LpstatDefault should keep the process environment as it was, and the exception should carry those details. RunProgram must behave as it does now.

Two helpers in this file run a printing command through RunProgram, and both are limited by what it offers. LpstatDefault needs lpstat to speak untranslated English, and SetUserDefault needs to know why lpoptions refused. RunProgram can give the child neither a different environment nor a captured standard error, so the first helper works around the gap and the second goes without.

The workaround in LpstatDefault is a real side effect. It calls setenv("LC_ALL", "C", 1), runs lpstat, and then calls unsetenv("LC_ALL"). That is only a restore if LC_ALL was unset beforehand. If a developer starts the tests with LC_ALL=de_DE.UTF-8, the first call to LpstatDefault leaves the process with no LC_ALL at all, and every command spawned later inherits that.

Saving the old value and putting it back would fix that loss, but it would still change the environment of the whole process while lpstat runs. Changing the environment while another thread reads it is unsafe, and tests of a print service probably do have other threads at times. The setting is meant for one child, and posix_spawnp already takes an environment argument, so I prefer to build the child's environment and leave the process's own untouched.

ChildEnvironment therefore copies environ at the time of the call, drops any entry with the same name as a given setting, and appends the setting. Copying at call time matters, because the tests point HOME and CUPS_SERVER at private places and the child has to see those values. The compared prefix includes the equals sign, so a setting for LC_ALL does not remove a variable whose longer name merely begins with LC_ALL. Dropping the old entry also avoids handing the child two entries for one name, where the winner would depend on how the child looks it up.

The other weakness is in SetUserDefault. It compares RunProgram's result with 0 and throws "lpoptions -d B failed" for queue B. RunProgram returns -1 both when the spawn fails and when a signal ends the child, so even the number would not separate those cases. The command's own explanation goes to the inherited standard error, where it can be far from the test failure that quotes the exception.

To explain a failure I need the spawn error, the wait status and the error text together. I move the spawning code into an internal RunCommand that returns a CommandResult with those values and the standard output. RunProgram becomes a thin wrapper over it. Its signature is used widely by the tests, with and without an output string, so I keep it and its results exactly as they are.

For RunProgram that means three details. A failed spawn still returns -1 and leaves the output string untouched. A child ended by a signal still returns -1 but does deliver whatever it printed. Standard error is still inherited, because RunCommand captures it only when asked, and a test that runs a program for its exit code should keep seeing its messages in the log.

Capturing standard error for every command would also be risky. The present comment explains that a daemon left running must not hold the pipe open, or the read would never end. The same holds for a second pipe: a server that keeps its inherited standard error would block the reader. I therefore capture it only for lpoptions, which sets a preference and should leave nothing running. The child closes both ends of each pipe after duplicating the write end, as it does now for the single pipe.

With two pipes, reading one to its end and then the other can deadlock. If the child fills the error pipe while the parent waits for end-of-file on standard output, neither side moves. Drain uses poll to read whichever pipe has data. It closes each descriptor at end-of-file and marks it with -1, which poll ignores, so the same loop also serves the case where only standard output is captured. A signal can interrupt poll even when handlers ask for restarts, so EINTR goes round the loop again, while any other poll error throws.

I considered sending both streams into one pipe, which needs no poll. It would mix ordinary output from lpoptions into the explanation, and it would leave no way to pass on only the warnings of a successful run. Keeping the streams apart costs a short function and gives a cleaner message.

Capturing must not hide a warning either. Today anything lpoptions writes to standard error reaches the test log even when it exits with 0. SetUserDefault therefore writes the captured text back to standard error after a successful run. On failure the text goes into the exception instead, with its trailing newlines trimmed so that the message ends cleanly.

Suppose lpoptions exits with code 1 for queue Z after writing "no such queue" and a newline to standard error. Today the exception reads "lpoptions -d Z failed". With the new code it reads "lpoptions -d Z failed: exit code 1, no such queue". If lpoptions is not installed, the present text is the same as before, while the new one ends in "could not be started, " followed by the system's text for the spawn error. A child killed by signal 9 gives "ended by signal 9".

For the locale, take LC_ALL=de_DE.UTF-8 in the process and B as the default. Both versions give lpstat LC_ALL=C, match the prefix "system default destination: " and return "B". Afterwards the present code leaves LC_ALL unset, whereas the new code leaves de_DE.UTF-8 in place. If lpstat cannot be spawned, the output is empty and the function still returns an empty string, as it does today.

A test should pin down that LC_ALL has the same value before and after LpstatDefault, once when it is set and once when it is unset. Another should call SetUserDefault with a queue that does not exist and look for the exit code in the exception, provided that lpoptions does reject such a queue, which still has to be checked. The existing tests that set "B" or "C" and compare LpstatDefault with the result cover the successful path. Since the start of the message stays "lpoptions -d " plus the queue and " failed", a check on that beginning also continues to hold.

@@ -3,17 +3,22 @@
  * XDG_CONFIG_HOME and CUPS_SERVER for its lifetime and restores them afterwards, while the path
  * helpers locate the server's socket and per-queue output folders. QueueJobs lists the PDFs a
  * queue has written, and WaitForJobs polls it. RunProgram spawns a command without a shell and
- * captures its standard output; LpstatDefault and SetUserDefault use it to read and set the
- * per-user default. MakePdf builds a minimal one-page PDF to print.
+ * captures its standard output; LpstatDefault and SetUserDefault spawn theirs the same way to read
+ * and set the per-user default, the first with LC_ALL changed for the child alone, the second with
+ * standard error captured to explain a failure. MakePdf builds a minimal one-page PDF to print.
  */
 #include "print_server_support.h"
 
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -78,9 +83,92 @@
   }
 }
 
-int RunProgram(const std::vector<std::string>& argv, std::string* output) {
+namespace {
+
+// What one run of a command leaves behind.
+struct CommandResult {
+  int spawnError = 0;  // the error number of a failed spawn
+  int status = 0;      // as waitpid reports it
+  std::string output;
+  std::string errors;  // empty unless standard error was captured
+};
+
+// A copy of this process's environment in which each "NAME=value" of `settings` replaces the entry
+// of the same name.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& settings) {
+  std::vector<std::string> entries;
+  for (char** own = environ; own != nullptr && *own != nullptr; ++own) entries.push_back(*own);
+  for (const std::string& setting : settings) {
+    // The '=' belongs to the compared prefix, so a longer name that starts the same is kept.
+    const std::string name = setting.substr(0, setting.find('=') + 1);
+    const auto sameName = [&](const std::string& entry) { return entry.rfind(name, 0) == 0; };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), sameName), entries.end());
+    entries.push_back(setting);
+  }
+  return entries;
+}
+
+// posix_spawnp takes lists of non-const char pointers that end in a null pointer; this one points
+// into `strings`, which must outlive the spawn.
+std::vector<char*> PointerList(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& text : strings) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Reads both pipes side by side until each reaches end-of-file, and closes them: a child that
+// fills one pipe while the other is being waited on would otherwise block forever.
+void Drain(int outputFd, std::string& output, int errorsFd, std::string& errors) {
+  pollfd streams[] = {{outputFd, POLLIN, 0}, {errorsFd, POLLIN, 0}};
+  std::string* texts[] = {&output, &errors};
+  char buffer[4096];
+  // poll ignores negative descriptors, so -1 marks a stream that is not captured or has ended.
+  while (streams[0].fd >= 0 || streams[1].fd >= 0) {
+    if (poll(streams, std::size(streams), -1) < 0) {
+      if (errno == EINTR) continue;
+      throw std::runtime_error("poll failed");
+    }
+    for (std::size_t i = 0; i < std::size(streams); ++i) {
+      if (streams[i].revents == 0) continue;
+      const ssize_t n = read(streams[i].fd, buffer, sizeof buffer);
+      if (n > 0) {
+        texts[i]->append(buffer, static_cast<std::size_t>(n));
+      } else {
+        close(streams[i].fd);
+        streams[i].fd = -1;
+      }
+    }
+  }
+}
+
+// Why a command failed, followed by what it wrote to its captured standard error.
+std::string FailureReason(const CommandResult& result) {
+  std::ostringstream reason;
+  if (result.spawnError != 0) {
+    reason << "could not be started, " << std::strerror(result.spawnError);
+  } else if (WIFSIGNALED(result.status)) {
+    reason << "ended by signal " << WTERMSIG(result.status);
+  } else {
+    reason << "exit code " << WEXITSTATUS(result.status);
+  }
+  const std::string errors = result.errors.substr(0, result.errors.find_last_not_of('\n') + 1);
+  if (!errors.empty()) reason << ", " << errors;
+  return reason.str();
+}
+
+// Spawns a command without a shell, with `settings` applied to the child's environment alone.
+// Standard error is inherited unless `captureErrors` is set.
+CommandResult RunCommand(const std::vector<std::string>& argv,
+                         const std::vector<std::string>& settings, bool captureErrors) {
   int pipeFds[2];
+  int errorFds[2] = {-1, -1};
   if (pipe(pipeFds) != 0) throw std::runtime_error("pipe failed");
+  if (captureErrors && pipe(errorFds) != 0) {
+    close(pipeFds[0]);
+    close(pipeFds[1]);
+    throw std::runtime_error("pipe failed");
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
@@ -88,38 +176,46 @@
   // Only standard output keeps the pipe open: a daemon the program leaves running (a print
   // server it starts) must not hold it open, or the read below would never end.
   posix_spawn_file_actions_addclose(&actions, pipeFds[1]);
-  std::vector<char*> args;
-  // posix_spawnp takes non-const char pointers, so the arguments are copied into a vector that
-  // outlives the spawn, and the list ends in the null pointer argv requires.
-  std::vector<std::string> copy = argv;
-  for (std::string& arg : copy) args.push_back(arg.data());
-  args.push_back(nullptr);
+  // The same holds for standard error, so it is captured only for commands that leave nothing
+  // running.
+  if (captureErrors) {
+    posix_spawn_file_actions_adddup2(&actions, errorFds[1], STDERR_FILENO);
+    posix_spawn_file_actions_addclose(&actions, errorFds[0]);
+    posix_spawn_file_actions_addclose(&actions, errorFds[1]);
+  }
+  std::vector<std::string> arguments = argv;
+  std::vector<std::string> environment = ChildEnvironment(settings);
+  const std::vector<char*> args = PointerList(arguments);
+  const std::vector<char*> envp = PointerList(environment);
   pid_t pid = 0;
-  int error = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  CommandResult result;
+  result.spawnError = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  // The parent closes its write end, so read sees end-of-file once the child's standard output
+  // The parent closes its write ends, so each pipe reaches end-of-file once the child's stream
   // closes.
   close(pipeFds[1]);
-  std::string text;
-  char buffer[4096];
-  ssize_t n = 0;
-  while ((n = read(pipeFds[0], buffer, sizeof buffer)) > 0) text.append(buffer, n);
-  close(pipeFds[0]);
-  // Output is drained before waitpid, so a child writing more than the pipe holds cannot block
-  // forever; a failed spawn returns -1 and leaves output untouched.
-  if (error != 0) return -1;
-  int status = 0;
-  waitpid(pid, &status, 0);
-  if (output != nullptr) *output = text;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (captureErrors) close(errorFds[1]);
+  // Output is drained before waitpid, so a child writing more than a pipe holds cannot block
+  // forever; a failed spawn leaves no child to wait for.
+  Drain(pipeFds[0], result.output, errorFds[0], result.errors);
+  if (result.spawnError == 0) waitpid(pid, &result.status, 0);
+  return result;
+}
+
+}  // namespace
+
+int RunProgram(const std::vector<std::string>& argv, std::string* output) {
+  const CommandResult result = RunCommand(argv, {}, false);
+  // A failed spawn returns -1 and leaves output untouched.
+  if (result.spawnError != 0) return -1;
+  if (output != nullptr) *output = result.output;
+  return WIFEXITED(result.status) ? WEXITSTATUS(result.status) : -1;
 }
 
 std::string LpstatDefault() {
-  std::string output;
-  // LC_ALL=C keeps lpstat's message in the untranslated form that the prefix below matches.
-  setenv("LC_ALL", "C", 1);
-  RunProgram({"lpstat", "-d"}, &output);
-  unsetenv("LC_ALL");
+  // LC_ALL=C keeps lpstat's message in the untranslated form that the prefix below matches; the
+  // child alone gets it, so this process keeps its own locale setting.
+  const std::string output = RunCommand({"lpstat", "-d"}, {"LC_ALL=C"}, false).output;
   const std::string prefix = "system default destination: ";
   auto at = output.find(prefix);
   if (at == std::string::npos) return "";
@@ -128,9 +224,13 @@
 }
 
 void SetUserDefault(const std::string& queue) {
-  if (RunProgram({"lpoptions", "-d", queue}) != 0) {
-    throw std::runtime_error("lpoptions -d " + queue + " failed");
-  }
+  const CommandResult result = RunCommand({"lpoptions", "-d", queue}, {}, true);
+  // A wait status of 0 means a normal exit with code 0.
+  if (result.spawnError != 0 || result.status != 0) {
+    throw std::runtime_error("lpoptions -d " + queue + " failed: " + FailureReason(result));
+  }
+  // Warnings of a successful run still reach the test log.
+  std::fputs(result.errors.c_str(), stderr);
 }
 
 std::string MakePdf(const std::string& text) {
